The ask-for-lives popup can only be closed through its slide-out: the modal stays open until the out-finished signal arrives. Code that has to clear the popup at once, for example before moving the player elsewhere, has no way to ask for that. Please let other components close an open popup immediately by sending it the message `CloseImmediately`. The data sync must still be requested, and nothing from a slide in progress should carry over into the next opening. The close should be silent unless the message carries the bool `true`. The close button must behave as it does now.

Closing this popup today takes two steps. `OnClickHandlerClose` plays the `MenuClose` sound, triggers `AnimationOut` and calls `SyncData`, but it does not close the modal. That happens in `OnAskForLivesPopupAnimationOutFinished`, which calls `CloseModalView` once the signal arrives and `IsOpen()` is true. For a player tapping the close button this is right, because the slide-out should be seen before the modal goes away.

It does not suit a caller that wants the popup gone now. The popup's own entry in the message table is `OnClickHandlerClose`, so a request made by name always goes through the animation. If another component sends `CloseImmediately` today, no entry matches, and the engine ignores a message name that no table lists. The popup simply stays open, with no sync requested.

I want this to be a separate message, not an option on the existing close handler. `OnClickHandlerClose` is registered as a method without parameters, so any argument sent with it is currently dropped. Giving that argument a meaning could change what an existing sender gets. A new name leaves every present request alone. `MessageTable` also offers `AddInvoker`, which passes the raw `std::any` to a callable, so the argument can be optional; a method registered through `Add` with a `bool` parameter would not be called at all when the argument is missing.

The immediate close starts with the same condition as the out-finished handler: there must be a modal and it must be open. Otherwise it returns before any sound, sync or animator call. Sending the message twice in a row should therefore request one sync, provided `IsOpen()` turns false as soon as `CloseModalView` runs. The existing comment about the second out-finished signal finding the modal closed suggests that it does, but a test should confirm it.

The animator needs care. If I only closed the modal, a slide-out already in progress could go on, and an `AnimationOut` trigger that no transition has consumed could stay set. Animator triggers remain set until they are used or reset, so the next opening could slide in and then straight out again. Resetting that single trigger would not stop a running transition. `Rebind` covers both: it returns the animator to its default state with every parameter at its default. I assume that the default state is the hidden resting pose from which `AnimationIn` starts; that still has to be checked against the animator controller.

The order of the remaining calls matters too. I request the sync before calling `CloseModalView` and make the close the last step, because whatever reacts to a closed modal may destroy or reuse the popup, and no member should be read after that. The sync keeps its null check, as in the button's handler. An immediate close that arrives during a slide-out requests a second sync, since the button already asked for one. I accept that, because remembering the earlier request would need new state in the class, and a repeated upload request is probably harmless.

On sound, the message usually comes from code and not from a tap, so silence is the better default. A sender that wants the usual feedback passes `true`. I read the argument with the pointer form of `std::any_cast<bool>`, which yields null for an empty argument or another type. An `int` of 1 is therefore silent as well; it is not converted as the table's typed methods would convert it. The comment on the table has to say that only the bool `true` asks for the sound.

Two pieces of logic are then needed in two places, so I move them into file-local functions. One plays the close sound with its existing checks for a manager and a sound table. The other finds the animator, falling back to the popup's own object and keeping the result, exactly as `Trigger` does now. Both need only public members of the popup, so the class declaration stays as it is. For the button the sequence remains sound, `AnimationOut`, sync, and `Trigger` still does nothing when there is no animator.

Take an open popup with a sound manager, a sound table, an animator and a sync service. `SendMessage("CloseImmediately")` has no effect under the present lines. Under the new ones it calls `Rebind`, then `SyncData`, then `CloseModalView`, with no sound. With `true` as the argument, `PlaySound(table->MenuClose, SoundLayer::Main, false)` comes first. With no animator on the popup or its object, `Rebind` is skipped and the modal still closes, because this way of closing never waits for a signal.

Tests should pin down the silent and the audible form, the message on a closed popup, and a popup without an animator. One more should press close, send `CloseImmediately` before the slide-out ends, then reopen the popup and check that it does not slide out by itself. An out-finished signal that still arrives after the immediate close, say from the friends list after sending, meets the existing `IsOpen()` check and does nothing. The comment there should mention that case, and the description at the top of the file should stop presenting the slide-out as the only way to close.

@@ -2,13 +2,48 @@
  * Opens and closes a popup around a friends list, driven by two signals and an animator. The
  * started signal fills the list and triggers the slide-in. A close request only triggers the
  * slide-out and a sync; the modal itself is closed later, when the out-finished signal arrives.
+ * The message "CloseImmediately" is the exception: it closes an open modal inside the call,
+ * without a slide-out.
  */
 #include "levelflow/popups/ModalPopupAskForLives.h"
+
+#include <any>
 
 #include "platform/engine/MessageTable.h"
 #include "presentation/sound/CustomSoundMapping.h"
 
 namespace Zintar {
+
+namespace {
+
+// The animator set on the popup, else the one on its own object, which is then kept for later
+// calls; nullptr when there is neither.
+engine::Animator* FindAnimator(ModalPopupAskForLives& popup) {
+    if (!popup.animator.Get()) popup.animator = popup.GetComponent<engine::Animator>();
+    return popup.animator.Get();
+}
+
+// The sound is optional: without a manager or a sound table the close goes on in silence.
+void PlayCloseSound(const ModalPopupAskForLives& popup) {
+    if (!popup.soundManager) return;
+    if (auto table = CustomSoundMapping::Map())
+        popup.soundManager->PlaySound(table->MenuClose, SoundLayer::Main, false);
+}
+
+// Closes an open popup without its slide-out; a popup that is not open is left alone.
+void CloseImmediately(ModalPopupAskForLives& popup, bool withSound) {
+    auto* modal = popup.ModalView();
+    if (!modal || !modal->IsOpen()) return;
+    if (withSound) PlayCloseSound(popup);
+    // Back to the default state, so that neither a running slide nor a trigger still set is
+    // carried into the next opening.
+    if (auto* a = FindAnimator(popup)) a->Rebind();
+    if (popup.syncService) popup.syncService->SyncData();
+    // Last, because whoever hears of the close may destroy the popup.
+    popup.CloseModalView();
+}
+
+}  // namespace
 
 void ModalPopupAskForLives::Inject(ioc::Injector& in) {
     BaseModalView::Inject(in);
@@ -25,10 +60,16 @@
 }
 
 const engine::MessageTable* ModalPopupAskForLives::Messages() const {
-    // The popup's close handler is added by name to the base class's messages; the table is built
-    // on the first call and then shared.
-    static const engine::MessageTable table = engine::MessageTable(BaseModalView::Messages())
-                                                  .Add("OnClickHandlerClose", &ModalPopupAskForLives::OnClickHandlerClose);
+    // The popup's close handler and its immediate close are added by name to the base class's
+    // messages; the table is built on the first call and then shared. "CloseImmediately" is silent
+    // unless its argument is the bool true.
+    static const engine::MessageTable table =
+        engine::MessageTable(BaseModalView::Messages())
+            .Add("OnClickHandlerClose", &ModalPopupAskForLives::OnClickHandlerClose)
+            .AddInvoker("CloseImmediately", [](engine::Component& c, const std::any& argument) {
+                const bool* withSound = std::any_cast<bool>(&argument);
+                CloseImmediately(dynamic_cast<ModalPopupAskForLives&>(c), withSound && *withSound);
+            });
     return &table;
 }
 
@@ -59,10 +100,7 @@
 }
 
 void ModalPopupAskForLives::OnClickHandlerClose() {
-    // The sound is optional: without a manager or a sound table the popup still slides out and
-    // syncs.
-    if (soundManager)
-        if (auto table = CustomSoundMapping::Map()) soundManager->PlaySound(table->MenuClose, SoundLayer::Main, false);
+    PlayCloseSound(*this);
     Trigger("AnimationOut");
     // The sync is requested at once and does not wait for the slide-out to end.
     if (syncService) syncService->SyncData();
@@ -76,14 +114,13 @@
 
 void ModalPopupAskForLives::OnAskForLivesPopupAnimationOutFinished() {
     // Sent twice on one close (the list after sending, then the relay): the second finds it closed.
+    // So does one that still arrives after an immediate close.
     if (auto* modal = ModalView(); modal && modal->IsOpen()) CloseModalView();
 }
 
 void ModalPopupAskForLives::Trigger(const char* name) {
-    // Looked up on the popup's own object when no animator is set, then kept for later triggers;
-    // without one the trigger is skipped.
-    if (!animator.Get()) animator = GetComponent<engine::Animator>();
-    if (auto* a = animator.Get()) a->SetTrigger(name);
+    // Without an animator the trigger is skipped.
+    if (auto* a = FindAnimator(*this)) a->SetTrigger(name);
 }
 
 }  // namespace Zintar
